The simulator states the rule for collecting received bytes into a request frame twice: once for a line without a modem, and once for data a modem hands on. Keep that rule in one place, with unchanged behaviour, so frame timing cannot drift between the two.

OnLineBytes currently has two separate endings. With a modem, it passes the bytes to modem_->Receive, gives the result to ApplyModem and returns. Without one, it sets frameFirst_ if frame_ is empty, appends the bytes and sets frameLast_. ApplyModem does the same three steps for out.toDevice, and its comment even says that the data joins frame_ exactly as in OnLineBytes. Nothing but that comment keeps the copies equal, and these timestamps decide when a frame starts and when its last byte came. A change to only one copy would make the simulated device time requests differently with and without a modem.

The simplest way out is to treat a line without a modem as one that hands every byte on to the device. OnLineBytes then always builds a ModemOutput, filled either by Receive or by copying the block into toDevice, and always ends in ApplyModem. A shared helper method would also work, but it touches private members and so needs a declaration in the class header, which is more than this duplication deserves. The cost of my choice is one extra copy of each received block, which is negligible at serial speeds.

Take an 8-byte request that arrives whole at time T with no modem and an empty frame_. Today frameFirst_ and frameLast_ both become T and frame_ holds 8 bytes. Through toDevice the result is the same. If 5 bytes arrive at T and 3 more at T + 1 ms, both versions leave frameFirst_ at T, frameLast_ at T + 1 ms and 8 bytes in frame_. A fresh ModemOutput has no notes, an empty toLine and hangUp false, so the path without a modem gains no log line, no write and no hang-up.

One difference exists in principle: an empty block sets frameLast_ today, whereas ApplyModem skips an empty toDevice. The read loop probably passes on only blocks with at least one byte, which is worth confirming. The update of lastRx_ stays ahead of both cases, so the idle timer is unaffected. The explanation of frameFirst_ has to move to the remaining copy, and the comment that points back to OnLineBytes must change because it would no longer be true. A test should pin down that a request split into two blocks is answered as one frame without a modem, and likewise during a modem call.

@@ -314,19 +314,14 @@
 void Simulator::OnLineBytes(const uint8_t* data, size_t length, SimTime now) {
     // Every received byte restarts the idle timer, including modem command text.
     lastRx_ = now;
+    ModemOutput out;
     if (modem_) {
-        ModemOutput out;
         modem_->Receive(data, length, now, out);
-        ApplyModem(out, now);
-        return;
-    }
-    if (frame_.empty()) {
-        // frameFirst_ marks the first byte of the request; HandleFrame adds the request's wire
-        // time to it.
-        frameFirst_ = now;
-    }
-    frame_.insert(frame_.end(), data, data + length);
-    frameLast_ = now;
+    } else {
+        // Without a modem every byte goes to the device as it came.
+        out.toDevice.assign(data, data + length);
+    }
+    ApplyModem(out, now);
 }
 
 void Simulator::ApplyModem(ModemOutput& out, SimTime now) {
@@ -334,13 +329,15 @@
         log_.Note(note);
     }
     // The modem's replies go to the line paced like answers. Data meant for the device joins
-    // frame_ exactly as in OnLineBytes. The hang-up is handled last, after the result text has
-    // been written.
+    // frame_ here, whether a modem handed it on or OnLineBytes passed it straight through. The
+    // hang-up is handled last, after the result text has been written.
     if (!out.toLine.empty()) {
         WritePaced(reinterpret_cast<const uint8_t*>(out.toLine.data()), out.toLine.size());
     }
     if (!out.toDevice.empty()) {
         if (frame_.empty()) {
+            // frameFirst_ marks the first byte of the request; HandleFrame adds the request's
+            // wire time to it.
             frameFirst_ = now;
         }
         frame_.insert(frame_.end(), out.toDevice.begin(), out.toDevice.end());
